The hand-written description in the recent-value test exercises only the first two recent values: its third escape never appears as a leaf. Its bits are also spelled out field by field inside that one test, so another case means copying them.

Please make hand-written descriptions easy to state and use them to cover more of the tree reader: the leaf for the oldest recent value, value and byte descriptions that end too early, and a byte tree with too many branches. The existing expectations must stay, since a reader that accepts a damaged tree would silently decode wrong values.

The recent-value test builds its input as a list of value and width pairs, with one lambda for the byte trees, another for the value leaves, and a loop at the end that packs the pairs into bytes. All of that lives inside one test body. A second hand-written description would need the lambdas and the packing loop again, which is probably why there is only one.

The gap this leaves shows in the escapes. The description writes three of them, 0x0101, 0x0202 and 0xFFFF, but the value tree has leaves only for 7, 9, 0x0101 and 0x0202. The code sequence e0, seven, nine, e0, e1, nine, e1 therefore reaches slots 0 and 1, and slot 2 is never asked for. If the reader gave the third escape the wrong slot, this test would still pass.

The second gap is refusal. The test checks that a tree of three branches does not fit in storage for two, and that is its only negative case. The reader's header also promises false for a truncated description, and for a byte tree with more than 256 internal nodes. Neither promise is pinned down here.

Truncation deserves a check because of how the bit reader behaves. Bits past the end of the span read as 0 and are merely counted. In these descriptions a 0 bit introduces a leaf, so a tree that has been cut off still closes neatly and looks complete. Only the overrun count shows that the data was missing, so a reader that forgot to look at it would accept the damaged tree.

I want one small helper that holds the bytes and the bit position and can put a field, a byte tree or a whole value tree. It keeps the packing rule of the present loop, least significant bit of each byte first. I considered leaving the lambdas where they are and adding a second test with its own copies, but then the format would be spelled out twice and the copies could drift apart.

The other source of input is the Huffman coder, which the round-trip tests already use. It does not suit these cases: the coder chooses its own tree shape and escapes, and it has no reason to write a byte tree with too many branches. Explicit descriptions also keep the expected values independent of the coder, so a mistake shared by writer and reader cannot hide.

The helper lists leaves by code, with the first bit of the code lowest. The pre-order walk writes the 0 side first and sets the bit of the current level for the 1 side. For four leaves the codes are visited in the order 0, 2, 1, 3, which is the order the present comment gives. The present byte leaves 7, 9, 1, 2 therefore become the list 7, 1, 9, 2, and the high bytes 0, 0, 1, 2 become 0, 1, 0, 2. The value leaves become 7, 0x0101, 9, 0x0202, so seven, e0, nine and e1 keep the codes 0, 1, 2 and 3.

The existing test should therefore see the same bits as before. The escapes go out as 16-bit fields, which with the lowest bit first is the low byte followed by the high byte. Each of the three has equal bytes, so the order could not matter anyway. The expected result stays 0, 7, 9, 9, 7, 9, 7, and so does the refusal with storage for two branches.

For the oldest recent value I need three escapes and two ordinary values that can be told apart. Balanced trees want a power of two, so I use eight value leaves: 7, 0x0107, the escapes 0x0101, 0x0202 and 0x0303, and the fillers 1, 2 and 3. That makes seven branches. Reading it with a limit of seven also pins down that a tree which exactly fills its storage is accepted, whereas the present successful read allows 16 for a tree of three.

The sequence starts with 7 and 0x0107, which leaves the recent values at 0x0107, 7, 0. The slot 2 leaf then yields 0, and the list becomes 0, 0x0107, 7. A second slot 2 leaf yields 7 and leaves 7, 0, 0x0107. The slot 0 leaf yields 7 again without moving anything, so the next slot 2 leaf yields 0x0107. If the repeat had shifted the list, that leaf would have yielded 0.

The tail of the sequence covers a subtler case. From 0x0107, 7, 0 the slot 1 leaf yields 7 and leaves 7, 0x0107, 7, so the newest and oldest entries are equal. A slot 2 leaf now yields 7, which equals the newest value and must not shift the list. The final slot 1 leaf then gives 0x0107, whereas a wrong shift would give 7. The whole expectation is 7, 0x0107, 0, 7, 7, 0x0107, 7, 7, 0x0107.

For truncated value trees I reuse the four-leaf description. Each byte tree takes 41 bits with its presence bit, the escapes take 48 and the value tree takes 24, which makes 154 bits. Nineteen bytes hold 152 bits, so a prefix of 0 to 19 bytes always lacks the closing bit and at least the last bit of the final leaf. Each of those 20 prefixes must be refused. The loop stops there because the twentieth byte completes the description and only codes follow it.

For byte trees, 256 leaves need 255 branches, 256 leaf fields of nine bits and a closing 0, which is 2560 bits or exactly 320 bytes. The full copy must be accepted and consume all 2560 bits, while a copy of 319 bytes must be refused. Doubling the leaves to 512 gives 511 branches, clearly above the 256 that the header allows. The leaf values can all be 0, because size and completeness are what is being tested, and zeros make the cut copy the hardest one to notice.

The helper depends on the number of leaves being a power of two and on each byte of a value being among its byte leaves. I state the first in its comment and do not check either, since every caller is a literal in this file. The extra standard headers cover the search, the escape array, the bit count and the byte prefixes. The comment at the top of the file should mention the hand-written descriptions too, because it currently speaks only of those the coder writes.

@@ -1,9 +1,14 @@
 // Tree descriptions written by the Huffman coder read back by the Zembra
 // tree reader: byte trees and value trees with their recent-value leaves, and
-// the codes that follow decode to the values written.
+// the codes that follow decode to the values written. Hand-written descriptions
+// cover the recent-value leaves one by one and the trees the reader refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <random>
+#include <span>
 
 #include "kvtutil/zembra/code_tree.h"
 #include "tests/util/huff_test_util.h"
@@ -23,6 +28,51 @@
         tree.tree.nodes = nodes;
         tree.tree.lut = lut;
         tree.tree.lut_bits = lut_bits;
+    }
+};
+
+// A hand-written bit stream, least significant bit of each byte first. The
+// leaves of a tree are listed by code, the first bit of the code lowest; their
+// number is a power of two and the tree is balanced.
+struct HandStream {
+    std::vector<uint8_t> bytes;
+    uint64_t bit = 0;
+
+    void put(uint32_t value, uint32_t width) {
+        for (uint32_t i = 0; i < width; ++i, ++bit) {
+            if (bit / 8 >= bytes.size()) bytes.push_back(0);
+            bytes[bit / 8] |= static_cast<uint8_t>((value >> i & 1) << (bit % 8));
+        }
+    }
+    // Pre-order: 1 for a branch, 0 and the leaf's own fields for a leaf.
+    template <typename PutLeaf>
+    void put_nodes(uint32_t depth, PutLeaf put_leaf, uint32_t level = 0, uint32_t code = 0) {
+        put(level < depth ? 1 : 0, 1);
+        if (level == depth) return put_leaf(code);
+        put_nodes(depth, put_leaf, level + 1, code);
+        put_nodes(depth, put_leaf, level + 1, code | 1u << level);
+    }
+    void put_byte_tree(const std::vector<uint8_t>& leaves) {
+        put_nodes(std::countr_zero(leaves.size()), [&](uint32_t code) { put(leaves[code], 8); });
+        put(0, 1);
+    }
+    // Byte trees for the low and high bytes, the three escapes, the value tree.
+    void put_value_tree(const std::vector<uint8_t>& low, const std::vector<uint8_t>& high,
+                        const std::array<uint32_t, 3>& escapes, const std::vector<uint32_t>& leaves) {
+        for (const auto* tree : {&low, &high}) {
+            put(1, 1);  // present
+            put_byte_tree(*tree);
+        }
+        for (uint32_t escape : escapes) put(escape, 16);
+        auto put_byte = [&](const std::vector<uint8_t>& tree, uint32_t byte) {
+            const auto code = std::find(tree.begin(), tree.end(), byte) - tree.begin();
+            put(static_cast<uint32_t>(code), std::countr_zero(tree.size()));
+        };
+        put_nodes(std::countr_zero(leaves.size()), [&](uint32_t code) {
+            put_byte(low, leaves[code] & 0xFF);
+            put_byte(high, leaves[code] >> 8);
+        });
+        put(0, 1);
     }
 };
 
@@ -89,6 +139,24 @@
     }
 }
 
+// A byte tree over 256 leaves is read whole; cut short, or with more branches
+// than a byte tree may have, it is refused.
+TEST(ZembraTrees, ByteTreeLimits) {
+    std::vector<uint32_t> nodes(512), lut(256);
+    TreeView t{nodes, lut, 8};
+    HandStream full;
+    full.put_byte_tree(std::vector<uint8_t>(256));  // 255 branches, 320 bytes
+    BitReader in(full.bytes);
+    EXPECT_TRUE(fw::zembra::read_byte_tree(in, t));
+    EXPECT_EQ(in.consumed(), 2560u);
+    BitReader cut(std::span<const uint8_t>(full.bytes).first(319));
+    EXPECT_FALSE(fw::zembra::read_byte_tree(cut, t));
+    HandStream large;
+    large.put_byte_tree(std::vector<uint8_t>(512));  // 511 branches
+    BitReader over(large.bytes);
+    EXPECT_FALSE(fw::zembra::read_byte_tree(over, t));
+}
+
 TEST(ZembraTrees, ByteTreesReadBackAndDecode) {
     std::mt19937 rng(12);
     ScratchDir dir;
@@ -118,58 +186,43 @@
 TEST(ZembraTrees, RecentValueLeaves) {
     // Hand-written description: leaves 7, 9, escape 0 (0x0101), escape 1
     // (0x0202); byte trees give every byte value literally (8-bit leaves).
-    std::vector<std::pair<uint32_t, uint32_t>> fields;  // (value, width)
-    auto byte_tree_of = [&](std::vector<uint8_t> leaves) {
-        fields.push_back({1, 1});  // present
-        // A balanced tree over 4 leaves: 1 1 0 a 0 b 1 0 c 0 d, then 0.
-        fields.insert(fields.end(), {{1, 1},
-                                     {1, 1},
-                                     {0, 1},
-                                     {leaves[0], 8},
-                                     {0, 1},
-                                     {leaves[1], 8},
-                                     {1, 1},
-                                     {0, 1},
-                                     {leaves[2], 8},
-                                     {0, 1},
-                                     {leaves[3], 8},
-                                     {0, 1}});
-    };
-    byte_tree_of({7, 9, 1, 2});  // low bytes: codes (first bit lowest) 0, 2, 1, 3
-    byte_tree_of({0, 0, 1, 2});  // high bytes
-    fields.insert(fields.end(), {{0x01, 8}, {0x01, 8}, {0x02, 8}, {0x02, 8}, {0xFF, 8}, {0xFF, 8}});
-    // Value tree: 1 1 [leaf 7] [leaf 9] 1 [leaf 0x0101] [leaf 0x0202] 0.
-    auto leaf = [&](uint32_t lo_code, uint32_t hi_code) {
-        fields.insert(fields.end(), {{0, 1}, {lo_code, 2}, {hi_code, 2}});
-    };
-    fields.insert(fields.end(), {{1, 1}, {1, 1}});
-    leaf(0, 0);  // 7
-    leaf(2, 0);  // 9
-    fields.push_back({1, 1});
-    leaf(1, 1);  // 0x0101
-    leaf(3, 3);  // 0x0202
-    fields.push_back({0, 1});
+    HandStream s;
+    s.put_value_tree({7, 1, 9, 2}, {0, 1, 0, 2}, {0x0101, 0x0202, 0xFFFF}, {7, 0x0101, 9, 0x0202});
     // Codes: escape 0, 7, 9, escape 0, escape 1, 9 (equal to slot 0: no shift), escape 1.
     const uint32_t e0 = 1, seven = 0, nine = 2, e1 = 3;
-    for (uint32_t code : {e0, seven, nine, e0, e1, nine, e1}) fields.push_back({code, 2});
-    std::vector<uint8_t> bytes;
-    uint64_t bit = 0;
-    for (auto [v, w] : fields) {
-        for (uint32_t i = 0; i < w; ++i, ++bit) {
-            if (bit / 8 >= bytes.size()) bytes.push_back(0);
-            bytes[bit / 8] |= static_cast<uint8_t>((v >> i & 1) << (bit % 8));
-        }
-    }
+    for (uint32_t code : {e0, seven, nine, e0, e1, nine, e1}) s.put(code, 2);
     WideTree t(12);
-    BitReader in(bytes);
+    BitReader in(s.bytes);
     ASSERT_TRUE(fw::zembra::read_value_tree(in, t.tree.tree, 16));
     std::vector<uint32_t> got;
     for (int i = 0; i < 7; ++i) got.push_back(t.tree.decode(in));
     EXPECT_EQ(got, (std::vector<uint32_t>{0, 7, 9, 9, 7, 9, 7}));
     EXPECT_FALSE(in.overrun());
     // A tree larger than its storage is refused.
-    BitReader again(bytes);
+    BitReader again(s.bytes);
     EXPECT_FALSE(fw::zembra::read_value_tree(again, t.tree.tree, 2));
+    // So is a description cut short: it takes 154 bits, 19 bytes hold 152.
+    for (size_t size = 0; size < 20; ++size) {
+        BitReader cut(std::span<const uint8_t>(s.bytes).first(size));
+        EXPECT_FALSE(fw::zembra::read_value_tree(cut, t.tree.tree, 16)) << size;
+    }
+}
+
+// Escape 2 yields the oldest recent value, and shifts the others unless it
+// equals the newest. The tree's seven branches fill its storage exactly.
+TEST(ZembraTrees, OldestRecentValueLeaf) {
+    HandStream s;
+    s.put_value_tree({7, 1, 3, 2}, {0, 1, 3, 2}, {0x0101, 0x0202, 0x0303},
+                     {7, 0x0107, 0x0101, 0x0202, 0x0303, 1, 2, 3});
+    const uint32_t seven = 0, other = 1, e0 = 2, e1 = 3, e2 = 4;
+    for (uint32_t code : {seven, other, e2, e2, e0, e2, e1, e2, e1}) s.put(code, 3);
+    WideTree t(12);
+    BitReader in(s.bytes);
+    ASSERT_TRUE(fw::zembra::read_value_tree(in, t.tree.tree, 7));
+    std::vector<uint32_t> got;
+    for (int i = 0; i < 9; ++i) got.push_back(t.tree.decode(in));
+    EXPECT_EQ(got, (std::vector<uint32_t>{7, 0x0107, 0, 7, 7, 0x0107, 7, 7, 0x0107}));
+    EXPECT_FALSE(in.overrun());
 }
 
 }  // namespace
